The fake desktop tools in the artifact action tests keep an unreliable record of their calls. A reader can take a half-written call for a finished one, two tools running at once can mix their output, and a bar or line break inside an argument looks like a boundary. Calls should be counted once they are complete, with their arguments kept exactly apart. The tests should also use that record to show that refused or missing files reach no desktop tool, and that a failing file manager is asked once before the folder is opened.

The weak point is how `FakeDesktop` writes and reads its log. The generated script prints the tool's name with one `printf`, then runs another `printf` for each argument, and finishes with an `echo` for the newline. The braces around these commands open the log once for the whole group, but they do not join the output into one write. A shell usually flushes each builtin on its own, so the log passes through several unfinished states during one call.

The reader does not notice those states. `calls()` splits the log with `std::getline` on newlines, and `std::getline` also succeeds on a last line that has no newline. Because the opener is not waited for, the test can read the log while the script is still running.

Take the folder fallback as an example. If the log holds just `xdg-open` at the moment of reading, `calls(1)` finds one line and returns it at once. The test then compares `xdg-open` with `xdg-open|` plus the folder and fails, although the command has done the right thing. The two-minute wait does not help, because the count is already satisfied.

The test that opens the same document twice has the same problem in another form. Two scripts can run at once there, and their small writes can interleave. For a path `/x`, the log could hold `xdg-openxdg-open|/x|/x` followed by an empty line. That still makes two lines, so the size check passes and both comparisons fail. The comment there says the order of the processes doesn't matter, but that is true only when each record stays whole.

I therefore build the whole record in a shell variable and write it with a single `printf`. These records are short, so one append should carry each of them, and two tools then leave two separate records. The scripts can use only shell builtins here, because `PATH` holds nothing but fake tools. That rules out writing a temporary file and renaming it with `mv`, which would be the other obvious way to publish a complete record.

I do not want to rely on the writer alone, so the reader also demands a closing mark. In `recorded()`, `std::getline` with `kCallEnd` as the delimiter leaves `eof` unset when it finds the mark, and sets it when the text ends first. The loop stops in the second case. An unfinished tail is therefore not counted, and the next round of `calls()` reads the log again from the start. With the fallback example, a log holding only `xdg-open` gives zero calls, and the wait goes on.

The second weakness is the bar as separator. The arguments `a|b` and the pair `a`, `b` both come out as `a|b`, and an argument with a line break turns into two log lines. An empty last argument is just a bar at the end of the line, which the `ShowItems` check has to explain in a comment. For tests about handing over exactly one path, the record should show exactly where each argument ends.

So a call becomes a `Call`, a vector holding the tool's name and its arguments. In the log each word ends with the control character `kWordEnd`, and each call ends with `kCallEnd`. Ending every word, instead of putting a separator between words, is what preserves empty arguments: two marks in a row give an empty string, also at the end of a call. An argument containing one of these two control characters would still be misread, but none of the names or tool arguments used here contains one. Escaping them in shell would cost more than it is worth.

I split reading from waiting. `recorded()` returns what the log holds now, and `calls()` polls it with the same limit as before, 6000 rounds of 20 ms. When time runs out it still returns what it has found. `recorded()` checks first whether the log exists, because it can now be asked before any tool has run, and I do not want that to depend on how `read_file` treats a missing file.

With an immediate reading, the tests can check for the absence of a call. In the refusal test, the first open fails with exit code 3, so its tool has ended and its record is already in the log. The three refused files and the missing one must then add nothing, and the log must equal one `xdg-open` call with the document's path. At present only the error lines are checked, so a command that started the opener and then reported a refusal would pass. The test for showing a deleted file gets the same kind of check: the record must still equal the two calls made before the deletion.

The test where both tools fail gains a check on the sequence. It looks only at the final error, which names `xdg-open` and code 4. That text would be the same if `gdbus` were skipped or asked twice. Comparing the whole record requires one `ShowItems` call for the file and then one `xdg-open` call for its folder. This follows from what the test already says about the fallback.

Two tests now need the full `ShowItems` call, so I put it into `show_items_call()`. The file name is passed already escaped, `my%20report.pdf` in one test and `report.pdf` in the other. Escaping it in the helper would repeat the program's own logic inside the test. The helper still relies on the temporary folder's path needing no escapes, and its comment keeps that remark.

The existing comparisons become comparisons of whole vectors of calls. They are at least as strict as before, since the number of calls, their order and every argument must match. In the fallback check, `.at(0)` throws if nothing arrives within the limit and ignores any later call, while the new comparison fails with a readable difference in both cases. When the same file is opened twice, both expected calls are equal, so the order of the two processes still doesn't matter.

Since the other checks now depend on this record, I give it a test of its own that needs no timing. It runs the fake tool directly with `a|b`, an empty argument, a text of two lines and another empty argument, and expects one call with exactly those words. Under the present format the same call would be read as two lines, because of the line break. The test then adds an unfinished `gdbus` record to the log by hand and expects the result to be unchanged, which covers the half-written case without having to catch it by chance.

@@ -27,9 +27,18 @@
 using testing::read_file;
 using testing::write_file;
 
-// PATH holds only fake desktop tools that record their arguments, one per line.
+// One start of a fake tool: its name, then its arguments exactly as it got them.
+using Call = std::vector<std::string>;
+using Calls = std::vector<Call>;
+
+// PATH holds only fake desktop tools that record how they were called.
 class FakeDesktop {
  public:
+  // In the log every word ends with the first mark and every call with the second. Both are control
+  // characters, so bars, blanks and line breaks in an argument stay part of it.
+  static constexpr char kWordEnd = '\x1f';
+  static constexpr char kCallEnd = '\x1e';
+
   // PATH is replaced, not extended, so a real xdg-open or gdbus on the machine can't be started by
   // a test. The store has to exist first, since the scripts and the log live in its folder.
   explicit FakeDesktop(const fs::path& dir) : bin_(dir / "fakebin"), log_(dir / "calls.log") {
@@ -40,29 +49,39 @@
   ~FakeDesktop() { ::setenv("PATH", saved_path_.c_str(), 1); }
   void tool(const std::string& name, int exit_code = 0) {
     const fs::path script = bin_ / name;
-    // One call becomes one log line: the tool's name, then a bar before each argument, as in
-    // "xdg-open|/x/a.pdf". The braces send the whole line to the log with one append. "no handler"
-    // goes to standard error, which the failure tests expect to find in the command's message.
-    write_file(script, "#!/bin/sh\n{ printf '%s' '" + name + "'; for a in \"$@\"; do printf '|%s' \"$a\"; done; echo; } >> '" +
-                           log_.string() + "'\necho 'no handler' >&2\nexit " + std::to_string(exit_code) + "\n");
+    // The record is put together in a variable and written by a single printf, so that tools which
+    // run at the same time don't mix their words. "no handler" goes to standard error, which the
+    // failure tests expect to find in the command's message.
+    write_file(script, "#!/bin/sh\nrecord='" + name + kWordEnd + "'\nfor a in \"$@\"; do record=\"$record$a" +
+                           kWordEnd + "\"; done\nprintf '%s' \"$record" + kCallEnd + "\" >> '" + log_.string() +
+                           "'\necho 'no handler' >&2\nexit " + std::to_string(exit_code) + "\n");
     // Without the execute bit the script could not be started as a program.
     fs::permissions(script, fs::perms::owner_all);
   }
+  // The finished calls in the log as it stands now; none when no tool has run yet.
+  Calls recorded() const {
+    Calls found;
+    if (!fs::exists(log_)) return found;
+    std::istringstream in(read_file(log_));
+    // getline runs into the end of the text only when the closing mark is missing, so a call that
+    // is still being written is left out.
+    for (std::string record; std::getline(in, record, kCallEnd) && !in.eof();) {
+      Call& words = found.emplace_back();
+      std::istringstream parts(record);
+      for (std::string word; std::getline(parts, word, kWordEnd);) words.push_back(word);
+    }
+    return found;
+  }
   // The recorded calls, once `count` have arrived (the opener is not waited for).
-  std::vector<std::string> calls(std::size_t count) const {
-    std::vector<std::string> lines;
+  Calls calls(std::size_t count) const {
+    Calls found = recorded();
     // Waits up to 6000 x 20 ms, two minutes, for a process that runs on its own. When time runs
-    // out the lines found so far are returned, so callers check the size before they index.
-    for (int i = 0; i < 6000; ++i) {
-      // The whole log is read again in each round, so lines from the round before must go or they
-      // would be counted twice.
-      lines.clear();
-      std::istringstream in(read_file(log_));
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= count) break;
+    // out the calls found so far are returned, so callers compare the whole list.
+    for (int i = 0; i < 6000 && found.size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      found = recorded();
     }
-    return lines;
+    return found;
   }
 
  private:
@@ -87,6 +106,32 @@
   return out;
 }
 
+// The call that asks the file manager to select a file. The name comes already escaped for a URI;
+// the folder is taken as it is, so this relies on the temporary folder's path needing no escapes.
+Call show_items_call(const fs::path& folder, const std::string& escaped_name) {
+  // The empty last argument is the startup id that ShowItems takes after the list of URIs.
+  return {"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
+          "/org/freedesktop/FileManager1", "--timeout", "5", "--method", "org.freedesktop.FileManager1.ShowItems",
+          "['file://" + folder.string() + "/" + escaped_name + "']", ""};
+}
+
+// The other tests rest on this record, so it is checked by itself first.
+TEST(FakeDesktopRecord, KeepsArgumentsApartAndSkipsUnfinishedCalls) {
+  PrivateStore store;
+  FakeDesktop desktop(store.dir());
+  EXPECT_TRUE(desktop.recorded().empty());
+  desktop.tool("xdg-open", 7);
+  const std::string program = (store.dir() / "fakebin" / "xdg-open").string();
+  EXPECT_EQ(testing::run_program({program, "a|b", "", "two\nlines", ""}).exit_code, 7);
+  const Calls expected{Call{"xdg-open", "a|b", "", "two\nlines", ""}};
+  EXPECT_EQ(desktop.recorded(), expected);
+
+  // A second call that has not got as far as its closing mark.
+  const fs::path log = store.dir() / "calls.log";
+  write_file(log, read_file(log) + "gdbus" + FakeDesktop::kWordEnd + "call");
+  EXPECT_EQ(desktop.recorded(), expected);
+}
+
 TEST(FileActions, OpenHandsExactlyThePathToTheOpener) {
   PrivateStore store;
   FakeDesktop desktop(store.dir());
@@ -103,12 +148,11 @@
   EXPECT_EQ(answer_of(by_id), "Opened " + odd.string());
   auto by_path = call("artifact_open", OrderedJson{{"path", odd.string()}}.dump());
   ASSERT_TRUE(by_path.ok) << error_line(by_path);
-  // Two opens were made, so two lines are awaited. Both are expected to be equal, so it doesn't
+  // Two opens were made, so two calls are awaited. Both are expected to be equal, so it doesn't
   // matter which process writes first.
-  const auto calls = desktop.calls(2);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], "xdg-open|" + odd.string());
-  EXPECT_EQ(calls[1], "xdg-open|" + odd.string());
+  const Call opened{"xdg-open", odd.string()};
+  const Calls both{opened, opened};
+  EXPECT_EQ(desktop.calls(2), both);
 }
 
 TEST(FileActions, OpenRefusesLaunchersAndReportsOpenerFailure) {
@@ -136,6 +180,10 @@
   // document.
   EXPECT_EQ(error_line(call("artifact_open", OrderedJson{{"path", (out / "gone.pdf").string()}}.dump())),
             "artifact_path_missing:" + (out / "gone.pdf").string() + ": No such file or directory (os error 2)");
+  // None of these four reached the opener. The failed open of the document was answered with the
+  // tool's exit code, so its record is complete by now and must be the only one.
+  const Calls failed_open{Call{"xdg-open", doc.string()}};
+  EXPECT_EQ(desktop.recorded(), failed_open);
 
   // Without any opener on PATH.
   ::setenv("PATH", (store.dir() / "empty").c_str(), 1);
@@ -157,20 +205,14 @@
   auto fallback = call("artifact_show_in_folder", OrderedJson{{"artifactId", id}}.dump());
   ASSERT_TRUE(fallback.ok) << error_line(fallback);
   EXPECT_EQ(answer_of(fallback), "Shown in folder " + doc.string());
-  EXPECT_EQ(desktop.calls(1).at(0), "xdg-open|" + doc.parent_path().string());
+  const Call opened_folder{"xdg-open", doc.parent_path().string()};
+  EXPECT_EQ(desktop.calls(1), Calls{opened_folder});
 
   desktop.tool("gdbus");
   ASSERT_TRUE(call("artifact_show_in_folder", OrderedJson{{"artifactId", id}}.dump()).ok);
-  const auto calls = desktop.calls(2);
-  ASSERT_EQ(calls.size(), 2u);
-  // Only the file name's blank is escaped here, so the comparison relies on the temporary folder's
-  // path needing no escapes of its own.
-  std::string uri = "file://" + doc.parent_path().string() + "/my%20report.pdf";
-  // The log puts a bar before each argument, so the bar that ends the line stands for an empty
-  // last one: ShowItems takes a startup id after the list of URIs.
-  EXPECT_EQ(calls[1],
-            "gdbus|call|--session|--dest|org.freedesktop.FileManager1|--object-path|/org/freedesktop/FileManager1|"
-            "--timeout|5|--method|org.freedesktop.FileManager1.ShowItems|['" + uri + "']|");
+  // The file manager answered this time, so xdg-open is not started again.
+  const Calls both{opened_folder, show_items_call(doc.parent_path(), "my%20report.pdf")};
+  EXPECT_EQ(desktop.calls(2), both);
   // The manifest still lists the file, yet the command notices that it is gone. rfind with
   // position 0 equals 0 exactly when the text starts with the prefix, which leaves the path and
   // system message after it open.
@@ -178,6 +220,8 @@
   EXPECT_EQ(error_line(call("artifact_show_in_folder", OrderedJson{{"artifactId", id}}.dump())).rfind(
                 "artifact_path_missing:", 0),
             0u);
+  // No tool was asked to show the missing file.
+  EXPECT_EQ(desktop.recorded(), both);
 }
 
 TEST(FileActions, ShowInFolderSaysSoWhenNoFileManagerOpened) {
@@ -188,9 +232,13 @@
   desktop.tool("gdbus", 1);
   desktop.tool("xdg-open", 4);
   std::string id;
-  make_output("NoManager", "report.pdf", "%PDF-1.4", id);
+  const fs::path doc = make_output("NoManager", "report.pdf", "%PDF-1.4", id);
   EXPECT_EQ(error_line(call("artifact_show_in_folder", OrderedJson{{"artifactId", id}}.dump())),
             "artifact_show_in_folder_failed: xdg-open exited with code 4: no handler");
+  // The file manager is asked for the file first, then xdg-open gets the folder, each of them once.
+  const Calls attempts{show_items_call(doc.parent_path(), "report.pdf"),
+                       Call{"xdg-open", doc.parent_path().string()}};
+  EXPECT_EQ(desktop.calls(2), attempts);
 }
 
 TEST(FileActions, PreviewCommandWritesOnlyWhereItMay) {
